A sequence played backwards does not show its instance tracks properly. In a loop, a track that ends before the last frame has its instance made and destroyed in the same step as the wrap, so it is missing when the head reaches its keys. Played backwards, an instance should appear at its track's last key, follow the keys down, and be destroyed once the head is before the first. Forward play should stay as it is.

updateInstances makes an instance whenever head >= first, and destroys it whenever head > last. Both tests assume that the head is climbing. With a negative speed_scale the head arrives from the high end, so the first test is already true before the keys are reached, and the second ends the instance at once. Since done_ is then set, and a track gets one life until the loop wraps, the instance cannot return when the head actually comes down to the keys.

Take a looping asset of length 60 with a track keyed from 10 to 20, played at speed -1. The first step goes from 0 to 59. At present 59 >= 10 makes the instance, 59 > 20 destroys it in the same step, and frames 20 to 10 pass with nothing there. With direction taken into account, nothing is made at 59. The instance is made at head 20, moves along the keys, still lives at 10, and is destroyed at 9.

Simply swapping the test for head <= last is not enough. A head that climbs to 5 and then turns back to 4 has never reached keys at 10 to 20, yet 4 <= 20 holds, so an instance would be made and destroyed for no reason. A backward step therefore also has to have begun at or after the first key. I can work out that start as head - speed_scale, because the head has just moved by that amount. This also keeps the rule that speed does not skip a track: with keys from 11 to 13 and a step from 15 to 10, the instance is made at the first pose and destroyed in that step.

Two kinds of step make head - speed_scale wrong. After a wrap the head comes down from the end of the loop, so the start counts as length - 1, its last frame. A step that finishes a non-looping sequence at frame 0 may have been cut short: from 3 at speed -10 the head stops at 0, and the sum would give 10, as if keys at 5 to 8 had been crossed. There I use the head itself, so only a track standing at that frame can be made. I prefer working this out locally to passing the old head in, because updateInstances is a declared member and its signature would have to change in the header as well.

The forward conditions keep their exact form, and the known caller of layerSequenceSpeedscale passes 1, so normal play should not differ. One result does change for a sequence turned back midway: a live instance is now destroyed when the head drops below its first key, where today it stays. It then counts as done, as it does past the last key going forward. A test should pin down the backward loop at heads 59, 20, 10 and 9, a fast step over a whole track, and a turn back before the first key that makes nothing.

@@ -300,10 +300,17 @@
 }
 
 // A track makes its instance when the head reaches the first key, moves it along the keys and
-// destroys it past the last. live_ keeps the id even then, so an instance destroyed by something
-// else is not made again until the loop wraps.
+// destroys it past the last. Played backwards, it makes the instance at the last key and destroys
+// it before the first. live_ keeps the id even then, so an instance destroyed by something else is
+// not made again until the loop wraps.
 void SequenceElement::updateInstances(bool wrapped) {
   World& w = world();
+  const bool back = speed_scale < 0;
+  // Where a backward step began. After a wrap the head comes down from the loop's last frame. A
+  // step that finished may have been cut short, so it counts only for the frame it stopped on.
+  double before = head - speed_scale;
+  if (wrapped) before = asset_->length - 1;
+  else if (finished) before = head;
   for (size_t i = 0; i < asset_->instances.size(); ++i) {
     const SequenceInstanceTrack& track = asset_->instances[i];
     if (track.keys.empty()) continue;
@@ -323,8 +330,11 @@
     Instance* inst = w.find(live_[i]);
     // The head may already be past the last key. With keys from 11 to 13 and a step from 10 to 15,
     // the instance is made at the last pose and destroyed below in the same step, so speed does
-    // not skip it.
-    if (!inst && live_[i] == noone && !done_[i] && head >= first) {
+    // not skip it. Backwards, a step from 15 to 10 does the same at the first pose.
+    // A backward step must also have begun at or after the first key: a head that turns back
+    // before it ever reached the track makes nothing.
+    const bool reached = back ? head <= last && before >= first : head >= first;
+    if (!inst && live_[i] == noone && !done_[i] && reached) {
       inst = w.createByName(track.object, rx, ry, depth);
       if (!inst) {
         debugLog("sequence " + asset_->name + ": no object " + track.object);
@@ -338,9 +348,10 @@
     inst->x = rx;
     inst->y = ry;
     inst->image_angle = ra;
-    // On the last key itself the instance still lives. If the sequence finishes on that frame, it
-    // stays until the element is destroyed.
-    if (head > last) {
+    // On the last key itself (backwards, the first) the instance still lives. If the sequence
+    // finishes on that frame, it stays until the element is destroyed.
+    const bool passed = back ? head < first : head > last;
+    if (passed) {
       inst->destroy();
       done_[i] = true;
     }
